Once the control app has bound its local socket, it takes the socket file for granted. If that file is deleted while the app runs, or the user's run folder appears only after the bind, a newly started renderer finds no socket where it looks, and only restarting the app helps. The server should notice that nothing is at the expected path and bind again within a few seconds, keeping connections that are already open. Starting the renderer should prompt that check, or a pending bind retry, at once. A socket file placed there by another instance must be left alone.

The socket loop treats a successful bind as final. It computes its poll timeout as -1 whenever `listen_fd` is valid, and it calls `bind_server` again only when `listen_fd` is not valid. A listening Unix socket stays valid after its file has been unlinked, so the descriptor says nothing about whether a client can still reach it. The loop then sleeps on a socket that nobody can open by path.

A second route leads to the same state. `socket_path` decides afresh at each call, preferring the user's run folder and using the fallback folder when the run folder does not exist. If the app binds in the fallback folder and the run folder appears later, a renderer that starts afterwards looks in the run folder and finds nothing. So the useful question is not whether the file we once bound still exists, but whether anything exists at the path a renderer would use now.

I therefore want the check to go through the same rule as the bind. The two steps in `bind_server`, `socket_name` followed by `socket_path`, move into a helper, `current_socket_path`, that both places call. The error texts passed to `failed` remain the messages of the same two errors, so a failed bind still reports the same reason.

The check, `socket_file_missing`, uses `lstat` on that path and answers true only for ENOENT. Any existing entry counts as present, even if it is not ours. This matters when a second control app is started: `bind_server` begins with `reset_socket`, so the newer instance removes our file and binds its own. If we compared inodes and reclaimed the path, the two instances would take it from each other on every check. Testing only for absence lets the newer one keep it.

There is a short window in which the other instance has removed the old file and has not bound yet. If our check falls exactly there, we bind and its bind probably fails with an address-in-use error. Its own retry then resets the path and binds, our next check finds a file present, and things settle with the newer instance. I do not think that window justifies a second confirming look.

If `socket_path` itself fails, I keep the present listener. A new bind would need the same path and would fail for the same reason, so dropping the socket gains nothing. Once the path can be determined again, the next check sees whether a file is there and acts on it.

When the file is missing, `tend_listener` closes the old listening descriptor and calls `bind_server`. Accepted connections have descriptors of their own, held in `conns` and in the writer slot, so a renderer that is already connected keeps its link and no Disconnected is reported on its account. If the new bind fails, `listen_fd` is invalid and the existing retry pace, `options.bind_retry`, applies.

That last case exposes a weakness in the current retry condition. The loop retries only when `ready == 0`, which means a full poll timeout passed without any event. Until now there could be no connections while the listener was missing, so this was good enough. After a lost socket there can be. With a `bind_retry` of 2000 ms and a connected renderer that sends something every 500 ms, each poll would return early, the timeout would start again, and the bind would not be retried. I replace the restarted timeout with a steady-clock deadline, `next_check`, so traffic does not postpone it.

With the deadline, the poll timeout is the time left, clamped to zero and rounded up to whole milliseconds. Rounding down would make poll return just short of the deadline and spin briefly with a timeout of 0. While unbound, the deadline lies `bind_retry` ahead, as before. While bound, it lies 2000 ms ahead. I use a constant of its own for the second case, because `bind_retry` is documented as the pause after a failed bind.

Take a bound server whose file is deleted while no messages flow. Under the present lines the timeout is -1, poll does not return, and the server remains unreachable by path. Under the new lines poll returns after at most 2000 ms, `lstat` gives ENOENT, the old descriptor is closed and `bind_server` creates the file again. If the file is still there instead, the same wake-up costs one path lookup and one `lstat`, and the listener is untouched.

An inotify watch would avoid the periodic wake-up, and it would fit in the poll set. However, it would have to follow the folder as well as the file, cope with the folder being replaced, and watch a run folder that may not exist yet. It would also still need a fallback for when the watch cannot be created. A look every two seconds is much less code and covers each of those cases with the same test.

Two seconds can still be too long at one particular moment. The glasses page calls `start_tavrik`, and the renderer probably tries to connect soon after it starts. So `start_tavrik` asks the loop for an immediate check once it knows that no renderer is running. It sets an atomic flag and then writes to the eventfd. The loop drains the eventfd first and exchanges the flag afterwards, so a request is not lost between the two. When the server is unbound, the same request brings the next bind attempt forward. The request is made only when `server_started_` is true, because the eventfd does not exist before that.

The order at the end of the loop matters too. A client may already be waiting in the old listener's queue when the check comes due, and closing the listener would drop it. So a ready listener is served first, and the check runs only in an iteration where poll reported nothing on it. The deadline has passed by then, so the next poll uses a timeout of 0 and the check follows as soon as the queue is empty.

Tests should delete the bound file, wait for it to return, and connect a new client, while an older client opened before the deletion still delivers its messages. Another should put a different file at the path and confirm that it is still there after a few seconds. A third should make the first bind fail with a long `bind_retry`, clear the obstacle, call `start_tavrik`, and expect the socket well before the retry would have been due. One side effect should be known: when the path moves from the fallback folder to the run folder, the old file stays behind in the fallback folder and refuses connections, which is harmless because the path rule no longer leads there.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common_brel/json.hpp"
@@ -64,12 +67,20 @@
     mutable std::mutex file_mutex;
     std::string socket_file;
     std::atomic<std::size_t> open_connections{0};
-    // Tells the socket loop that the newest connection has bytes waiting to go.
+    // Tells the socket loop that the newest connection has bytes waiting to go, or that a check of the
+    // listening socket is wanted (check_now).
     common_brel::OwnedFd wake_fd;
+    std::atomic<bool> check_now{false};
     // One thread: sends leave in the order they were made and never interleave.
     std::unique_ptr<QThreadPool> send_pool;
 
     void report(common_brel::ClientMessage m) const { listener.send(std::move(m)); }
+    // Has the socket loop check its listening socket now instead of at the next due time. The flag is
+    // set before the wake-up, so the loop finds it when it wakes.
+    void request_check() {
+        check_now = true;
+        wake();
+    }
     void wake() const {
         const std::uint64_t one = 1;
         (void)!::write(wake_fd.get(), &one, sizeof one);
@@ -90,6 +101,8 @@
         log().info("Tavrik is already running");
         return;
     }
+    // The new renderer will look for the socket file: make sure of it now, not at the next check.
+    if (server_started_) socket_->request_check();
     std::vector<std::string> arguments{"--", "--json", common_brel::to_json(args)};
     if (!sidecar.run(std::move(arguments), std::move(errors))) log().info("Tavrik is already running");
 }
@@ -97,6 +110,17 @@
 namespace {
 
 using State = TavrikService::SocketState;
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at the socket file while the server is bound.
+constexpr std::chrono::milliseconds socket_file_check{2000};
+
+// The path at which a renderer starting now would look for the socket file.
+quor::Result<std::string, common_brel::OsError> current_socket_path(const common_brel::SocketDirs& dirs) {
+    auto name = common_brel::socket_name();
+    if (!name) return quor::Err{name.error()};
+    return common_brel::socket_path(*name, dirs);
+}
 
 // Removes a stale socket file and binds and listens on the socket file; none with the failure logged.
 common_brel::OwnedFd bind_server(const ServerOptions& options, State& state) {
@@ -105,9 +129,7 @@
         log().error("Failed to start the socket server: {}", why);
         return common_brel::OwnedFd();
     };
-    auto name = common_brel::socket_name();
-    if (!name) return failed(name.error().message);
-    auto path = common_brel::socket_path(*name, options.dirs);
+    auto path = current_socket_path(options.dirs);
     if (!path) return failed(path.error().message);
     auto addr = common_brel::unix_address(*path);
     if (!addr) return failed("socket path too long: " + *path);
@@ -195,11 +217,50 @@
     return true;
 }
 
-// The socket's one thread: binds (again after a failure), accepts, reads every open connection and
-// sends what the newest connection's writer still holds, all without blocking on any peer.
+// Whether nothing exists at the path where a renderer starting now would look. A file that is not ours
+// counts as present: another control app has bound there since, and taking the path back would only make
+// the two remove each other's socket in turn.
+bool socket_file_missing(const ServerOptions& options) {
+    auto path = current_socket_path(options.dirs);
+    // Without a path a new bind would fail as well, so the socket held is kept.
+    if (!path) return false;
+    struct stat status {};
+    if (::lstat(path->c_str(), &status) == 0) return false;
+    return errno == ENOENT;
+}
+
+// Binds when no listening socket is held, and binds afresh when the one held can no longer be found.
+void tend_listener(common_brel::OwnedFd& listen_fd, const ServerOptions& options, State& state) {
+    if (listen_fd.valid()) {
+        if (!socket_file_missing(options)) return;
+        log().warn("The socket file is missing, starting the socket server again");
+        // Connections accepted earlier have descriptors of their own and stay open.
+        listen_fd.reset();
+    }
+    listen_fd = bind_server(options, state);
+}
+
+// When the listening socket is due for its next check: a look at its file while bound, another attempt
+// to bind otherwise.
+Clock::time_point next_check_time(const common_brel::OwnedFd& listen_fd, const ServerOptions& options) {
+    return Clock::now() + (listen_fd.valid() ? socket_file_check : options.bind_retry);
+}
+
+// The time left until `when` as a poll timeout: 0 once it has passed, and rounded up so that poll does
+// not return just before it.
+int poll_timeout(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The socket's one thread: binds (again after a failure or when the socket file has gone), accepts,
+// reads every open connection and sends what the newest connection's writer still holds, all without
+// blocking on any peer.
 void socket_loop(common_brel::OwnedFd listen_fd, std::shared_ptr<State> state, ServerOptions options) {
     std::vector<std::shared_ptr<Connection>> conns;  // oldest first
     std::vector<pollfd> fds;
+    // A fixed moment, not a pause restarted by each poll: busy connections must not put the check off.
+    auto next_check = next_check_time(listen_fd, options);
     for (;;) {
         std::shared_ptr<Connection> waiting;
         {
@@ -211,19 +272,16 @@
         fds.push_back({listen_fd.get(), POLLIN, 0});  // ignored by poll while negative
         fds.push_back({waiting ? waiting->out.fd() : -1, POLLOUT, 0});
         for (const auto& c : conns) fds.push_back({c->out.fd(), POLLIN, 0});
-        const int timeout = listen_fd.valid() ? -1 : static_cast<int>(options.bind_retry.count());
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        const int ready = ::poll(fds.data(), fds.size(), poll_timeout(next_check));
         if (ready < 0) {
             if (errno == EINTR) continue;
             fatal("The socket server's poll failed: " + os_error_display(errno));
         }
-        if (!listen_fd.valid()) {
-            if (ready == 0) listen_fd = bind_server(options, *state);
-            if (!listen_fd.valid() && ready == 0) continue;
-        }
         if (fds[0].revents != 0) {
             std::uint64_t count = 0;
             (void)!::read(state->wake_fd.get(), &count, sizeof count);
+            // Taken after the wake-up is drained, so a request made meanwhile wakes the loop again.
+            if (state->check_now.exchange(false)) next_check = Clock::now();
         }
         if (fds[2].revents != 0) {
             std::lock_guard lock(state->writer_mutex);
@@ -238,7 +296,13 @@
         }
         conns = std::move(still_read);
         state->open_connections = conns.size();
-        if (fds[1].revents != 0) accept_one(listen_fd.get(), *state, conns);
+        if (fds[1].revents != 0) {
+            accept_one(listen_fd.get(), *state, conns);
+        } else if (Clock::now() >= next_check) {
+            // Only when nobody waits to be accepted: a fresh bind closes the old socket and its queue.
+            tend_listener(listen_fd, options, *state);
+            next_check = next_check_time(listen_fd, options);
+        }
     }
 }
 
